When a collected-waste entry names a commune that is missing from the commune list, the editor opens it with no commune selected. The user who only wants to correct a mass must then pick some other commune before saving, and the entry ends up recorded against the wrong place. If the company still serves the entry's commune in the current period, the editor should offer it after the usual communes, preselected, with a hint that it is outside the current list. It should be offered for that entry only. An entry whose commune is in the list should open as it does today.

The commune combo is filled once, in ResetFrame, from the cached commune settings. When an entry is shown, the commune field sets the combo's index to -1 and then walks m_communes looking for a setting whose commune has the entry's Id. If none matches, the index stays at -1. The comment there says this is intended: the rule further down then asks for a commune.

That is right for an entry that has no commune, but not for one that has a commune the list happens to lack. The entry's own value disappears from the screen, ChosenCommune returns null, and the rule refuses to save. The only way forward is to choose one of the communes on offer, which the waste did not come from. A correction of a mass or a date therefore forces a false origin into the record.

Such entries can plausibly arise. The cached settings are probably those of the current department, and a department's settings can change after entries have been recorded. The data layer draws the same distinction: LookupCommuneOfCommuneInfos first tries the department's commune settings and then those of the company in the period. So the program already treats a commune served elsewhere in the company as a valid one, and this combo is narrower than that.

Take cached settings for communes 11 and 12, and an entry whose commune has Id 15. Under the present lines the loop finds no match and the index stays at -1. The field's comparison then sets 0 against 15 and reports a difference, although the user has touched nothing. If the company still serves commune 15, the new code builds a list of three settings, finds Id 15 at position 2 and selects it. The comparison is then 15 against 15, so the field counts as unchanged and the commune rule passes.

For an entry with commune 12, the present loop selects index 1. The new lookup finds position 1 in the cached settings, so it asks the company for nothing, adds nothing to the list and selects the same commune. An Id of 0 gives position -1 and leaves the combo unselected, as before, so a fresh entry is still asked for its commune.

For the missing setting I use GetCompanyCommuneInfoList, which fills a list with one entry per commune that the company's live departments serve in the current period. LookupCommuneOfCommuneInfos would give only the commune, and I would have to make up a TCommuneInfo around it to fit into m_communes. Taking a ready setting from the company's list keeps m_communes uniform, so PopulateCommuneInfoCombo receives the same kind of object for every item.

I could instead offer all of the company's communes every time. That would lengthen the list for everybody and invite wrong choices on new entries, while the need concerns only the commune an entry already carries. I could also relax the rule so that an entry without a visible commune may be saved, but the field's store function would then write a null commune over the stored one. Offering the real commune avoids both problems.

The extra setting belongs to one entry, so the list has to depend on the entry being shown. ResetFrame does not know the entry, whereas ShowBean does, and it already reads the waste code from the bean passed in before the base method shows it. I fill the combo at that same point, because the base method is what runs the fields' show functions, and the commune field needs the finished list by then. Every showing starts again from the cached settings, so a commune added for one entry does not remain for the next.

ResetFrame still reloads the cache and fills the combo, now through the same helper with an Id of 0. This keeps the combo usable between the reset and the first showing. It also means the list and the combo are always produced together, which matters because the choice is mapped back through that list. When ShowBean receives no bean, I leave the list alone, since there is no entry to fit it to.

The mapping itself also deserves to be firmer. ChosenCommune currently uses the combo's index directly as an index into m_communes, which holds only while the combo has exactly one item per setting in the same order. ComboUtils.h describes items that carry their list position, and it offers ComboBean and ComboIndexOfListPosition for this purpose. Now that the list can have an added tail, I prefer to go through those helpers in both directions. ComboBean answers null when nothing is chosen, so the rule and the comparison keep their meaning.

The added item gets a tooltip saying that the commune comes from the entry and is outside the current list. Without it, a user comparing two entries could wonder why one of them offers a commune that the other does not. I leave the caption as the plain commune name, because a suffix would read as part of the name. The item stays in the combo after the user picks another commune, so a mistaken change can be undone without reopening the entry.

If the company no longer serves the commune either, the position remains -1 and the existing rule asks for a commune with its existing text. The extra read happens only when an entry has a commune that the cached settings lack, so ordinary entries cost no additional query. If that read throws, the exception leaves ShowBean before the base method has shown the entry. I add no handling for this, since reloading the cached list in ResetFrame probably fails in the same way.

The present search keeps the last match rather than stopping at the first, and I preserve that in the shared lookup. It makes no difference to the stored commune, since every match has the same Id, but there is no reason to move the selection if two settings name one commune. The copy taken from the cache is also important: the extra setting must go into the editor's own list and not into the shared one that other screens read.

A test should show an entry whose commune only the company's settings contain, and check that it is selected, that HasChanges is false and that the commune is unchanged after a new mass is stored. It should then show a second entry whose commune is cached and check that the extra item is gone. Two further cases are worth pinning down: a commune that neither source has, where nothing is selected and validation refuses, and an Id of 0, where the company's settings are not read at all.

@@ -1,8 +1,9 @@
 /*
  * Edits a collected-waste entry through fields registered with the base frame, each with code to
- * load, store and compare its value, and through rules that carry their own messages. ResetFrame
- * must fill the commune list before an entry is shown, because the chosen commune is found by its
- * position in that list. SaveBean stores a copy of the entry, then brings the shown and listed
+ * load, store and compare its value, and through rules that carry their own messages. ShowBean
+ * must fill the commune list before the fields are shown, because the entry's commune is looked up
+ * in that list; a commune the cached settings lack is added to it for that entry alone, as long as
+ * the company serves it. SaveBean stores a copy of the entry, then brings the shown and listed
  * beans up to date and notifies the card.
  */
 #include "KeoElementCommunityUnit.h"
@@ -25,6 +26,47 @@
 
 // More in one entry is a slip of the keyboard.
 constexpr double kLargestEntryMass = 999999;
+
+// The position in the list of the setting for the commune with this Id; -1 for an Id of 0 and for a
+// commune that no setting names.
+int PositionOfCommune(const TCommuneInfoList &communes, int communeId)
+{
+    int position = -1;
+    for (std::size_t i = 0; i < communes.size(); ++i)
+        if (communeId != 0 && communes[i]->commune && communes[i]->commune->Id == communeId)
+            position = int(i);
+    return position;
+}
+
+// The setting for the commune with this Id among those of the whole company in the current period;
+// null when the company does not serve the commune.
+std::shared_ptr<TCommuneInfo> CompanySettingOfCommune(int communeId)
+{
+    TCommuneInfoList ofCompany;
+    DataDao()->GetCompanyCommuneInfoList(ofCompany);
+    const int position = PositionOfCommune(ofCompany, communeId);
+    return position >= 0 ? ofCompany[std::size_t(position)] : nullptr;
+}
+
+// Fills the combo with the cached commune settings and answers the list its items were made from.
+// A stored commune that those settings lack follows them, so that an entry can be corrected
+// without giving up its commune. A stored Id of 0 adds nothing.
+TCommuneInfoList OfferCommunes(QComboBox *combo, int storedCommuneId)
+{
+    // A copy: the added setting must not reach the cache.
+    TCommuneInfoList offered = CachedList<TCommuneInfo>(clkCommuneInfos);
+    std::shared_ptr<TCommuneInfo> added;
+    if (storedCommuneId != 0 && PositionOfCommune(offered, storedCommuneId) < 0)
+        added = CompanySettingOfCommune(storedCommuneId);
+    if (added)
+        offered.push_back(added);
+    PopulateCommuneInfoCombo(combo, true, offered);
+    if (added)
+        combo->setItemData(ComboIndexOfListPosition(combo, int(offered.size()) - 1),
+                           QStringLiteral("Gmina zapisana we wpisie, spoza bieżącej listy gmin"),
+                           Qt::ToolTipRole);
+    return offered;
+}
 
 } // namespace
 
@@ -52,13 +94,11 @@
     AddCustomField(
         QStringLiteral("Gmina"), FCommune, true,
         [this](const TBean &bean) {
-            // An Id of 0, or a commune missing from the list, leaves nothing selected, and the
-            // rule below then asks for a commune.
-            const int id = Of(bean).commune.Id();
-            FCommune->setCurrentIndex(-1);
-            for (std::size_t i = 0; i < m_communes.size(); ++i)
-                if (id != 0 && m_communes[i]->commune && m_communes[i]->commune->Id == id)
-                    FCommune->setCurrentIndex(int(i));
+            // ShowBean has already added a commune that only the company's settings have. An Id of
+            // 0, or a commune that is still missing, leaves nothing selected, and the rule below
+            // then asks for a commune.
+            const int position = PositionOfCommune(m_communes, Of(bean).commune.Id());
+            FCommune->setCurrentIndex(position < 0 ? -1 : ComboIndexOfListPosition(FCommune, position));
         },
         [this](TBean &bean) { Of(bean).commune = ChosenCommune(); },
         [this](const TBean &bean) {
@@ -97,10 +137,9 @@
 {
     TBaseKeoElementFrame::ResetFrame();
     ReloadCachedList(clkCommuneInfos);
-    // The combo must be filled from this same list and in its order, since ChosenCommune uses the
-    // combo's index as an index into it.
-    m_communes = CachedList<TCommuneInfo>(clkCommuneInfos);
-    PopulateCommuneInfoCombo(FCommune, true, m_communes);
+    // No entry is known yet, so only the cached settings are offered; ShowBean fits the list to
+    // its entry.
+    m_communes = OfferCommunes(FCommune, 0);
 }
 
 void TKeoElementCommunityFrame::ShowBean(const TBeanPtr &bean)
@@ -109,6 +148,10 @@
     // Taken from the bean passed in, because this runs before the base method shows it.
     const TWasteCodePtr code = entry && entry->keo ? entry->keo->wastecode : nullptr;
     SetFieldVisible(FDryMass, code && code->dry_mass);
+    // Filled anew for every entry, so that a commune added for the previous one is gone, and before
+    // the base method, which selects the entry's commune in the list.
+    if (entry)
+        m_communes = OfferCommunes(FCommune, entry->commune.Id());
     TBaseKeoElementFrame::ShowBean(bean);
 }
 
@@ -138,7 +181,8 @@
 
 TCommunePtr TKeoElementCommunityFrame::ChosenCommune() const
 {
-    // With nothing selected the index is -1 and the result is null.
-    const int index = FCommune->currentIndex();
-    return index >= 0 && index < int(m_communes.size()) ? m_communes[std::size_t(index)]->commune : nullptr;
+    // The item holds its position in the list; with nothing selected there is no setting and the
+    // result is null.
+    const auto setting = ComboBean(FCommune, m_communes);
+    return setting ? setting->commune : nullptr;
 }
